The session statistics tests say that the cumulative and the interval history stay in step, but they mostly check the cumulative one. The interval history can have gaps or wrong timestamps, lose snapshots over a long idle time, or change after a refused resize, and the tests still pass. A drained history of the wrong size is also indexed after a check that does not stop the test. The tests should pin the interval history down in these cases, and should show that a shortened history still moves on correctly, so that such a defect is caught.

The problem is in what these tests let through. After the step to 13.7 s, the first test requires four interval snapshots and then checks `segmentsSent`, `synSent` and `roundTripTimeMinimum` from index 1 on. It does not look at any timestamp in the interval history at that point, and it says nothing about index 0, the interval that has just closed. Suppose the four snapshots were stamped 10, 13, 13 and 13 s, with the right counters. The present lines accept that, although the cumulative timestamp of 13 s is the only stamp they compare.

With the new checks, the front snapshot must be at 10 s and hold 5 segments, and each later one must start exactly `kSecond` after its predecessor and last `kSecond`. The sequence 10, 13, 13, 13 then fails at index 1, where the difference is 3 s, while 10, 11, 12, 13 passes. I compare neighbours instead of spelling out four absolute times, because the long idle test already checks spacing in that way and a failure points straight at the gap.

The drained history has a similar hole. Today `out` must hold six snapshots and end at 20 s, so six copies stamped 20 s would pass. Spacing checks together with the existing check on the last element fix the whole sequence at 15 to 20 s. For the second call only the size of 1 is checked, so I also require that the one snapshot is the open interval at 20 s. Otherwise a stale element left in `out` would go unnoticed.

The long idle test has the largest gap: it makes no statement about the interval history at all. Both histories are filled by the same step in `SnapshotRings`, which steps over the intervals that would be overwritten anyway, and that is the arithmetic this test is meant to guard. I want the interval history to have six entries, to end at 259,201 s and to be 1,000,000 ns apart, just like the cumulative one. If it held a single snapshot after three days, the present lines would pass and the new ones would stop at the size check.

That test is also a good place to check what crosses a long gap. I give the first interval 7 segments and one SYN before the jump. The retained snapshots must then show 0 segments, because a count belongs to its own interval, and a `synSent` of 1, because the first test already expects that value to outlive an interval. I choose these two fields deliberately: their behaviour is already established by existing checks, so I do not have to assume which other fields are carried over.

The kind of check matters as well. In the long idle test and after the first drain, a wrong size is only a non-fatal `EXPECT_EQ`, yet the following lines index the six cumulative snapshots or call `out.back()`. With too few elements that is an invalid access, and the run may end in a crash instead of a readable failure. `ASSERT_EQ` is right wherever later lines depend on the size, so I use it for those sizes. The comparisons of values stay non-fatal, so that one run reports as many differences as possible.

For the shorter history, only the cumulative front is checked at 14 s, and after the refused resize only the cumulative capacity is checked. A resize that changed the interval buffer before throwing would pass. `set_ring_capacity` in the header checks the size before it touches either ring, so both capacities and both sizes should still be 2, and both current pointers should still address the newest elements. I check all of these after the throw.

Finally, I want to know that the shortened buffers still work, not only that they look right. Moving on to 16.5 s opens the interval at 16 s, so each buffer should drop 14 s and hold 15 and 16 s. I considered a separate test for this, but it would need the same setup, and continuing here also proves that the failed resize leaves usable state behind. The work is confined to the tests, and the existing comparisons remain in place or become stricter.

@@ -43,7 +43,12 @@
   ASSERT_EQ(stats.mIntervalSnapshots.size(), 4u);
   EXPECT_EQ(stats.mCumulativeSnapshot->timestamp, 13 * kSecond);
   EXPECT_EQ(stats.mCumulativeSnapshot->segmentsSent, 5);
+  // The closed interval keeps its own count, and the new ones follow it without a gap.
+  EXPECT_EQ(stats.mIntervalSnapshots.front().timestamp, 10 * kSecond);
+  EXPECT_EQ(stats.mIntervalSnapshots.front().segmentsSent, 5);
   for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(stats.mIntervalSnapshots[i].timestamp - stats.mIntervalSnapshots[i - 1].timestamp, kSecond);
+    EXPECT_EQ(stats.mIntervalSnapshots[i].duration, kSecond);
     EXPECT_EQ(stats.mIntervalSnapshots[i].segmentsSent, 0);
     EXPECT_EQ(stats.mIntervalSnapshots[i].synSent, 1);
     EXPECT_EQ(stats.mIntervalSnapshots[i].roundTripTimeMinimum, TCPSnapshot::kMax);
@@ -56,11 +61,14 @@
   // The second call yields one snapshot, not seven, so out is replaced, not appended to; only the
   // open interval stays behind, and the current pointer must still address it.
   stats.consumeIntervalSnapshotHistory(in, out);
-  EXPECT_EQ(out.size(), 6u);
+  ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out.back().timestamp, 20 * kSecond);
+  for (std::size_t i = 1; i < 6; ++i)
+    EXPECT_EQ(out[i].timestamp - out[i - 1].timestamp, kSecond);
   EXPECT_EQ(stats.mIntervalSnapshots.size(), 1u);
   stats.consumeIntervalSnapshotHistory(in, out);
-  EXPECT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.front().timestamp, 20 * kSecond);
   EXPECT_EQ(stats.mIntervalSnapshot, &stats.mIntervalSnapshots.back());
 }
 
@@ -69,14 +77,25 @@
   const Internal in;
   stats.snap_a_shot(in, At(1.0));
   stats.mCumulativeSnapshot->payloadBytesSent = 42;
-  // Three days is 259,200,000 one-millisecond intervals, yet only six snapshots may remain,
-  // 1,000,000 ns apart, and the cumulative count of 42 carries into the newest.
+  stats.mIntervalSnapshot->segmentsSent = 7;
+  stats.mIntervalSnapshot->synSent = 1;
+  // Three days is 259,200,000 one-millisecond intervals, yet only six snapshots may remain in
+  // each buffer, 1,000,000 ns apart, and the cumulative count of 42 carries into the newest.
   stats.snap_a_shot(in, At(1.0 + 3 * 86400));  // three days of 1 ms intervals
-  EXPECT_EQ(stats.mCumulativeSnapshots.size(), 6u);
+  ASSERT_EQ(stats.mCumulativeSnapshots.size(), 6u);
+  ASSERT_EQ(stats.mIntervalSnapshots.size(), 6u);
   EXPECT_EQ(stats.mCumulativeSnapshot->timestamp, (1 + 3 * 86400) * kSecond);
+  EXPECT_EQ(stats.mIntervalSnapshot->timestamp, (1 + 3 * 86400) * kSecond);
   EXPECT_EQ(stats.mCumulativeSnapshot->payloadBytesSent, 42);
-  for (std::size_t i = 1; i < 6; ++i)
+  for (std::size_t i = 1; i < 6; ++i) {
     EXPECT_EQ(stats.mCumulativeSnapshots[i].timestamp - stats.mCumulativeSnapshots[i - 1].timestamp, 1000000);
+    EXPECT_EQ(stats.mIntervalSnapshots[i].timestamp - stats.mIntervalSnapshots[i - 1].timestamp, 1000000);
+  }
+  // The 7 segments stay with their own interval, while synSent crosses the skipped ones.
+  for (const TCPSnapshot& snapshot : stats.mIntervalSnapshots) {
+    EXPECT_EQ(snapshot.segmentsSent, 0);
+    EXPECT_EQ(snapshot.synSent, 1);
+  }
 }
 
 TEST(TCPSessionStatsTest, AShorterHistoryKeepsItsNewestSnapshots) {
@@ -93,9 +112,23 @@
   EXPECT_EQ(stats.mCumulativeSnapshot->timestamp, 15 * kSecond);
   EXPECT_EQ(stats.mIntervalSnapshot->timestamp, 15 * kSecond);
   EXPECT_EQ(stats.mCumulativeSnapshots.front().timestamp, 14 * kSecond);
-  // A failed resize must leave the buffer as it was, capacity 2 included.
+  EXPECT_EQ(stats.mIntervalSnapshots.front().timestamp, 14 * kSecond);
+  // A failed resize must leave both buffers as they were, capacity 2 included.
   EXPECT_THROW(stats.setBufferCapacity(in, static_cast<std::size_t>(-1)), std::length_error);
   EXPECT_EQ(stats.mCumulativeSnapshots.capacity(), 2u);
+  EXPECT_EQ(stats.mIntervalSnapshots.capacity(), 2u);
+  ASSERT_EQ(stats.mCumulativeSnapshots.size(), 2u);
+  ASSERT_EQ(stats.mIntervalSnapshots.size(), 2u);
+  EXPECT_EQ(stats.mCumulativeSnapshot, &stats.mCumulativeSnapshots.back());
+  EXPECT_EQ(stats.mIntervalSnapshot, &stats.mIntervalSnapshots.back());
+  // The next interval pushes 14 s out of both, which leaves 15 s and 16 s.
+  stats.snap_a_shot(in, At(16.5));
+  ASSERT_EQ(stats.mCumulativeSnapshots.size(), 2u);
+  ASSERT_EQ(stats.mIntervalSnapshots.size(), 2u);
+  EXPECT_EQ(stats.mCumulativeSnapshots.front().timestamp, 15 * kSecond);
+  EXPECT_EQ(stats.mIntervalSnapshots.front().timestamp, 15 * kSecond);
+  EXPECT_EQ(stats.mCumulativeSnapshot->timestamp, 16 * kSecond);
+  EXPECT_EQ(stats.mIntervalSnapshot->timestamp, 16 * kSecond);
 }
 
 TEST(TCPSocketImplTest, TokenBucket) {
